On Windows, virus scanners, indexers and preview programs often open a file for a moment just after it is written. A move, copy, delete, comparison or flush that meets such a hold fails at once, so a renaming run reports a problem that would have passed by itself. These steps should outlast a short hold. So should removing an empty folder or clearing up a half-written text file. A file that stays held must still be refused with the same error, after a short and bounded delay. Where Windows allows it, a removed folder's name should also be free even while another program has the folder open.

The steps in question each make one system call that needs real access to the file: `MoveFileExW`, `CopyFileExW`, an open with `DELETE`, an open with `GENERIC_WRITE` or `GENERIC_READ`, and `DeleteFileW` for a half-written text file. If another program has the file open without sharing that access, Windows answers `ERROR_SHARING_VIOLATION`. The present code hands that answer straight back through `Last()` or `ErrorOf`. Nothing separates a hold of a few milliseconds from a document that stays open all afternoon.

The timing makes this worse than it sounds. A file that was just created is exactly what a scanner wants to look at, and this program touches its new files again right away. The repair writes a companion file with `CreateTextFile` and calls `FlushFile` on it next, and the companion files are flushed as a batch through `FlushFiles`. A scanner that shares only reading at that moment makes the `GENERIC_WRITE` open fail, and the caller is told that the data is not on disk.

The cure is to try again after a short wait, but only for this one error. Windows gives a sharing violation when a file is opened, before the step has done its work, so repeating the call is safe. I leave `ERROR_LOCK_VIOLATION` out, because it comes from byte-range locks, which programs tend to keep for long, and a copy could meet one after reading a lot of data. I leave `ERROR_ACCESS_DENIED` out as well, because it usually means missing rights or a read-only file, and `FlushFile` already treats it as the sign of a read-only file.

I put the retry into one function, `Patiently`, which takes the open folder and the step as a callable. The waits start at 10 ms, double up to 80 ms, and add up to at most 500 ms per step. That gives waits of 10, 20, 40, five times 80, and a last one of 30, so a step gets at most ten tries. `OpenPatiently` wraps `OpenName` in the same way, for the steps that need a handle.

A limit per step is not enough. If a few hundred files are open in some program, half a second for each would make a run look frozen. So each `OpenedFolder` carries `wait_left`, which starts at 5000 ms, and every wait is taken from it first. Once it is used up, a held file is refused after a single try, as it is today.

Only futile waiting should count against that allowance. A folder with thousands of files may meet a 10 ms hold on many of them, and those waits are well spent. Therefore `Patiently` gives the waited time back as soon as the step stops failing for a hold, whether it then succeeds or fails for another reason. Only a step that gives up on a file still held leaves the allowance smaller.

Take a move of a file that a scanner holds for 60 ms. Today `MoveFileExW` fails at once and the caller gets the sharing violation. With the retry, the tries come after nominal waits of 0, 10, 30 and 70 ms, so the fourth one succeeds and `wait_left` is back at 5000. `Sleep` may run a little longer than asked, which only helps here.

Now take a file that stays held. Today the refusal is immediate. With the retry it comes after ten tries and 500 ms of requested waiting, with the same error code, and `wait_left` stands at 4500. After ten such steps the allowance is 0, and the eleventh held file is refused after one try. Callers therefore see the same result, only later, and the delay is bounded for each open folder.

`FlushFiles` deserves its own treatment, because waiting inside a batch wastes time that other files could use. I flush the whole batch once without waiting, then keep only the files whose error is a hold and flush those patiently. By then a held file has already had the whole first round to be let go. Each file's `error` is overwritten in the second round, so the caller reads only the final answer. A batch without held files leaves the second round empty, and no helper thread is started for it.

Those helper threads are why `wait_left` is atomic. Three of them and the calling thread may wait in the same folder at once, and `TakeWait` uses a compare-and-exchange loop so that the allowance can never go below zero. A thread may find the allowance briefly taken by the others and give up a little early. That is acceptable, because it still reports the true error.

The read-only path of `FlushFile` opens the file for writing a second time, once the attribute has been lifted, and this open can meet a hold too. It has to follow the same choice between waiting and not waiting, so both opens go through one small lambda. The attribute then stays lifted for up to half a second longer in the bad case. It is still put back afterwards, whatever the open gave.

Removing a folder has a second problem with other programs. A program that shares deletion does not block the `DELETE` open, but the plain `FileDispositionInfo` call only marks the folder, and its name stays until the last handle closes. `RemoveFolder` then reports success while the temporary folder's name is still taken. `Delete` already uses the POSIX form of the call, which frees the name as soon as our own handle closes. I move that into `RemoveAtOnce` and let `RemoveFolder` try it first. Where it fails, for a folder that is not empty or on a file system without it, the existing call still runs and gives its usual error.

The flag that ignores the read-only attribute stays with `Delete` alone, passed in as an extra flag. `Delete` promises to remove a name whatever its permission bits, but nothing asks for that with folders. Passing the flag for both would quietly make read-only folders removable, which is a different decision.

A test can hold a file open without sharing from a second thread and release it after about 50 ms. `Move`, `Copy`, `Delete`, `SameContent`, `FlushFile` and `FlushFiles` should then all succeed. With the file held throughout, each should return the sharing violation, and after enough futile steps in one folder the next refusal should come without a wait. For `RemoveFolder`, a test on NTFS should keep a handle that shares deletion open on an empty folder, remove the folder, and make one of the same name again. It should also check that a folder with a file in it still gives `directory_not_empty`.

@@ -59,6 +59,10 @@
   std::wstring base;  // the folder's final path, "\\?\C:\..." or "\\?\UNC\..."
   Ability hard_links = Ability::kUntried;
   HANDLE lock = INVALID_HANDLE_VALUE;  // the folder's lock file, while LockFolder holds it
+  // How long its steps may still wait in vain for files that other programs hold open, in
+  // milliseconds (see Patiently). FlushFiles takes from it on several threads.
+  static constexpr DWORD kFolderWaitMs = 5000;
+  std::atomic<DWORD> wait_left{kFolderWaitMs};
 };
 
 OpenedFolder& Of(const Folder& folder) { return *reinterpret_cast<OpenedFolder*>(folder.handle()); }
@@ -95,6 +99,72 @@
 
 HANDLE OpenName(const std::wstring& path, DWORD access, DWORD share = kShareAll) {
   return ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, kNoFollow, nullptr);
+}
+
+// Whether a step was refused because another program holds the file open without sharing it.
+// Windows says so when the file is opened, before the step has done its work: the same step can
+// be tried again.
+bool MeansHeldOpen(const std::error_code& error) {
+  return error == ErrorOf(ERROR_SHARING_VIOLATION);
+}
+
+// The waits between the tries of one step, in milliseconds: each twice as long as the one
+// before, up to the longest, and all of them together no more than kStepWaitMs.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLongestWaitMs = 80;
+constexpr DWORD kStepWaitMs = 500;
+
+// Takes ms from what the folder's steps may still wait; false, with nothing taken, when less
+// than that is left.
+bool TakeWait(OpenedFolder& folder, DWORD ms) {
+  DWORD left = folder.wait_left.load();
+  while (left >= ms)
+    if (folder.wait_left.compare_exchange_weak(left, left - ms)) return true;
+  return false;
+}
+
+// Does a step (a callable that gives true when it went well, and else leaves its cause to
+// GetLastError) and tries it again for a short while as long as another program holds the file:
+// virus scanners and indexers open a new file for a moment. Files that stay held use up the
+// folder's wait_left, after which every step there is tried once only; a wait that saw the hold
+// pass is given back. On false, GetLastError is still that of the last try.
+template <typename Step>
+bool Patiently(OpenedFolder& folder, const Step& step) {
+  DWORD waited = 0;
+  DWORD wait = kFirstWaitMs;
+  bool done = step();
+  while (!done && MeansHeldOpen(Last())) {
+    wait = std::min(wait, kStepWaitMs - waited);
+    if (wait == 0 || !TakeWait(folder, wait)) return false;
+    ::Sleep(wait);
+    waited += wait;
+    wait = std::min(wait * 2, kLongestWaitMs);
+    done = step();
+  }
+  folder.wait_left += waited;
+  return done;
+}
+
+// OpenName for a name in the folder `in`, waiting out a passing hold.
+HANDLE OpenPatiently(const Folder& in, const std::wstring& path, DWORD access) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  Patiently(Of(in), [&] {
+    handle = OpenName(path, access);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
+// Removes the name of an open file or empty folder as soon as this handle closes, even while
+// other programs have it open, where Windows can (NTFS on Windows 10 1809 on); false, with
+// nothing changed, elsewhere.
+bool RemoveAtOnce(HANDLE handle, DWORD more_flags = 0) {
+  FILE_DISPOSITION_INFO_EX at_once{};
+  at_once.Flags =
+      FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS | more_flags;
+  const auto kDispositionEx =
+      static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);  // FileDispositionInfoEx
+  return ::SetFileInformationByHandle(handle, kDispositionEx, &at_once, sizeof at_once) != 0;
 }
 
 // Symbolic links and junctions (reparse points that stand for another name) are links; other
@@ -293,8 +363,10 @@
     if (source.kind != FileKind::kFile) return std::make_error_code(std::errc::invalid_argument);
     // Keeps the data's modification time and the attributes (read-only among them); never
     // replaces a file, and removes a half-made copy itself.
-    if (!::CopyFileExW(a.c_str(), b.c_str(), nullptr, nullptr, nullptr,
-                       COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_COPY_SYMLINK))
+    if (!Patiently(Of(from_in), [&] {
+          return ::CopyFileExW(a.c_str(), b.c_str(), nullptr, nullptr, nullptr,
+                               COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_COPY_SYMLINK) != 0;
+        }))
       return Last();
     return {};
   }
@@ -307,7 +379,7 @@
     if (auto error = Named(to_in, to, b)) return error;
     // Without MOVEFILE_REPLACE_EXISTING a file under `to` is never replaced, and without
     // MOVEFILE_COPY_ALLOWED nothing is copied to another drive (cross_device_link).
-    if (!::MoveFileExW(a.c_str(), b.c_str(), 0)) {
+    if (!Patiently(Of(from_in), [&] { return ::MoveFileExW(a.c_str(), b.c_str(), 0) != 0; })) {
       const DWORD code = ::GetLastError();
       if (code == ERROR_NOT_SAME_DEVICE) return std::make_error_code(std::errc::cross_device_link);
       return ErrorOf(code);
@@ -318,7 +390,8 @@
   std::error_code Delete(const Folder& in, std::string_view name) override {
     std::wstring path;
     if (auto error = Named(in, name, path)) return error;
-    const Handle file(OpenName(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES));
+    const Handle file(
+        OpenPatiently(in, path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES));
     if (!file.ok()) return Last();
     FILE_BASIC_INFO basic{};
     FILE_ATTRIBUTE_TAG_INFO tag{};
@@ -327,14 +400,8 @@
       return Last();
     if (KindOf(tag.FileAttributes, tag.ReparseTag) == FileKind::kFolder)
       return std::make_error_code(std::errc::is_a_directory);
-    // The name goes at once, read-only or not, where Windows can (NTFS on Windows 10 1809 on).
-    FILE_DISPOSITION_INFO_EX at_once{};
-    at_once.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS |
-                    FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE;
-    const auto kDispositionEx =
-        static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);  // FileDispositionInfoEx
-    if (::SetFileInformationByHandle(file.get(), kDispositionEx, &at_once, sizeof at_once))
-      return {};
+    // The name goes at once, read-only or not, where Windows can.
+    if (RemoveAtOnce(file.get(), FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE)) return {};
     // Elsewhere: a read-only file is made writable for the moment it is marked for deletion,
     // then read-only again, so that any other name of it stays read-only.
     const DWORD attributes = basic.FileAttributes;
@@ -359,7 +426,7 @@
   std::error_code RemoveFolder(const Folder& in, std::string_view name) override {
     std::wstring path;
     if (auto error = Named(in, name, path)) return error;
-    const Handle folder(OpenName(path, DELETE | FILE_READ_ATTRIBUTES));
+    const Handle folder(OpenPatiently(in, path, DELETE | FILE_READ_ATTRIBUTES));
     if (!folder.ok()) return Last();
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (!::GetFileInformationByHandleEx(folder.get(), FileAttributeTagInfo, &tag, sizeof tag))
@@ -367,6 +434,10 @@
     // A link to a folder, or a file, is no folder to remove.
     if (KindOf(tag.FileAttributes, tag.ReparseTag) != FileKind::kFolder)
       return std::make_error_code(std::errc::not_a_directory);
+    // Where Windows can, the name is free at once, even while another program (a file manager,
+    // an indexer) has the folder open. Elsewhere it goes when the last handle closes; the second
+    // call also tells why a folder cannot be removed.
+    if (RemoveAtOnce(folder.get())) return {};
     FILE_DISPOSITION_INFO on_close{TRUE};
     if (!::SetFileInformationByHandle(folder.get(), FileDispositionInfo, &on_close,
                                       sizeof on_close)) {
@@ -378,9 +449,18 @@
   }
 
   std::error_code FlushFile(const Folder& in, std::string_view name) override {
+    return Flush(in, name, true);
+  }
+
+  // patient: a file that another program holds open is waited for (see Patiently); else it is
+  // refused at once.
+  std::error_code Flush(const Folder& in, std::string_view name, bool patient) {
     std::wstring path;
     if (auto error = Named(in, name, path)) return error;
-    Handle file(OpenName(path, GENERIC_WRITE));
+    const auto open = [&] {
+      return patient ? OpenPatiently(in, path, GENERIC_WRITE) : OpenName(path, GENERIC_WRITE);
+    };
+    Handle file(open());
     if (file.ok()) {
       if (!::FlushFileBuffers(file.get())) return Last();
       return {};
@@ -401,7 +481,8 @@
     if (!SetAttributes(attributes_only.get(), basic, attributes & ~FILE_ATTRIBUTE_READONLY))
       return Last();
     std::error_code error;
-    Handle writable(OpenName(path, GENERIC_WRITE));
+    // Whatever this open gives, and however long it waits, the attribute is put back below.
+    Handle writable(open());
     if (!writable.ok()) {
       error = Last();
     } else if (!::FlushFileBuffers(writable.get())) {
@@ -411,14 +492,25 @@
     return error;
   }
 
+  // Two rounds: a file that another program holds open in the first one is passed over, and has
+  // the time that the others take to be let go; only the second round waits for it.
+  void FlushFiles(std::vector<FileToFlush>& files) override {
+    std::vector<FileToFlush*> round;
+    round.reserve(files.size());
+    for (FileToFlush& file : files) round.push_back(&file);
+    FlushRound(round, false);
+    std::erase_if(round, [](const FileToFlush* file) { return !MeansHeldOpen(file->error); });
+    FlushRound(round, true);
+  }
+
   // Each file is flushed by itself (Windows has no flush of a whole volume short of one that
   // needs the administrator), from a few threads, so that the disk gets several at a time.
-  void FlushFiles(std::vector<FileToFlush>& files) override {
+  void FlushRound(const std::vector<FileToFlush*>& files, bool patient) {
     constexpr std::size_t kThreads = 4;
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
       for (std::size_t k = next++; k < files.size(); k = next++)
-        files[k].error = FlushFile(*files[k].in, files[k].name);
+        files[k]->error = Flush(*files[k]->in, files[k]->name, patient);
     };
     std::vector<std::thread> helpers;
     for (std::size_t t = 1; t < std::min(kThreads, files.size()); ++t) helpers.emplace_back(work);
@@ -436,9 +528,9 @@
     std::wstring two;
     if (auto error = Named(a_in, a, one)) return error;
     if (auto error = Named(b_in, b, two)) return error;
-    const Handle first(OpenName(one, GENERIC_READ));
+    const Handle first(OpenPatiently(a_in, one, GENERIC_READ));
     if (!first.ok()) return Last();
-    const Handle second(OpenName(two, GENERIC_READ));
+    const Handle second(OpenPatiently(b_in, two, GENERIC_READ));
     if (!second.ok()) return Last();
     static constexpr std::size_t kBuffer = 1 << 16;
     std::vector<char> x(kBuffer);
@@ -506,7 +598,8 @@
       left.remove_prefix(written);
     }
     if (!::CloseHandle(file.release()) && !error) error = Last();
-    if (error) ::DeleteFileW(path.c_str());  // our own half-written file
+    // Our own half-written file; a scanner may have opened it as soon as it was closed.
+    if (error) Patiently(Of(in), [&] { return ::DeleteFileW(path.c_str()) != 0; });
     return error;
   }
 
